The header promises that `_tcpSequenceHash` is SipHash-2-4, but nothing holds the code to that. The key is random at each start, so no test can expect a fixed value, and the existing test only asks that two hashes differ. A wrong rotation or constant would pass unnoticed. The build should fail when the hash disagrees with the published SipHash-2-4 test vectors, including an empty message, whole words only, and a message with leftover bytes. Sequence numbers and the functions other files call should stay as they are.

The header describes `_tcpSequenceHash` as SipHash-2-4 over the bytes of the four values. That is an exact claim, because the algorithm has published outputs for a fixed key and fixed messages. The code that has to live up to it is `sipHash24` with its helpers `rotl` and `sipRound`. These are full of details that look equally plausible when they are wrong: the rotation counts 13, 16, 21 and 17, the starting constants and the order of the mixing steps.

The existing test in tcp_state_test.cpp compares two hashes whose ports are swapped and expects them to differ. That is worth having, but it says little about which algorithm runs. If the first rotation in `sipRound` were 12 instead of 13, the function would still compile and still mix its input, and the two hashes would almost certainly still differ. The mistake would survive, and the header would describe a hash that the driver does not compute.

A stricter test from outside is hard to write. The header offers `_makeTcpSequenceKey`, `_tcpSequenceHash` and `_tcpInitialSequence`, and none of them accepts a key. The key comes from the system's random generator, so there is no fixed number to expect. I could open a way to set the key or to call `sipHash24` directly, but that would widen the interface only for testing and would need a second file. The check belongs next to the function it checks.

That leaves a check when the driver loads or a check when the file compiles. A check at load time would need an answer to what the driver does when it fails, and it would repeat the same computation on every machine. The result depends only on the source, so the compiler is the right place for it. A `static_assert` stops the build, names the case that broke and leaves nothing to handle at run time.

For that, the compiler has to be able to evaluate the whole hash, so `rotl`, `sipRound` and `sipHash24` become `constexpr`. Their arithmetic is already suitable: it consists of unsigned additions, shifts and exclusive-ors on local values. The obstacle is the read of each whole word, which leaves `m` uninitialised and fills it with `std::memcpy`. A portable constant expression allows neither the call nor, before C++20, the uninitialised variable.

I replace that read with a small helper, `loadLittleEndian`, which builds the word from single bytes, lowest byte first. The loop that collects the leftover bytes already does the same thing by shifting, so the last word can use the helper too, with `length - whole` as the count. This leaves one statement of the byte order instead of two. A compiler builtin for copying memory would also work in some compilers, but it would tie the file to them.

The two ways of reading agree on a little-endian machine, which the platform types already assume. For the bytes 00 to 07, `std::memcpy` yields 0x0706050403020100, and the helper yields the same number because byte 07 is shifted by 56. On the published 15-byte message 00 to 0e, `whole` is 8 and seven bytes remain. The old loop and the new expression both give 0x0f0e0d0c0b0a0908 for `last`, with the length 15 in the top byte. Sequence numbers therefore do not change.

I choose four message lengths, all under the published key 00 to 0f. Length 0 skips the word loop and hashes only the last word, which is then zero. Length 8 has one whole word and no leftovers. Length 15 has one whole word and the maximum of seven leftovers. Length 16 has two whole words, and it is also what a pair of IPv4 endpoints produces: two addresses of four bytes and two ports of four bytes. The expected results are 0x726fdb47dd0e0e31, 0x93f5f5799a932462, 0xa129ca6149be45e5 and 0x3f2acc7f57c29bdb.

The boundaries of the helper matter because the compiler rejects an out-of-range read in a constant expression. At lengths 0, 8 and 16, `length - whole` is 0, so the helper reads nothing and returns 0, and `last` holds only the length in its top byte. At length 16, `in + whole` points just past the 16-byte test message, which is allowed as long as it is not read. The count never exceeds eight, so the largest shift is 56 and stays below the width of the word.

The cost at run time is small. A byte loop replaces an eight-byte copy, and compilers often turn such a loop back into a single load. Even if one does not, the messages are a few dozen bytes long, and `_tcpInitialSequence` is used when a TCP socket picks its initial sequence number, not for every segment. The key and message used for the checks are separate constants and have nothing to do with `sequenceKey`.

No new test file is needed, since the assertions are the test and they run in each build that compiles this source. They pin the complete 64-bit result, although `_tcpSequenceHash` keeps only the low 32 bits, so an error confined to the upper half would also show up. The way addresses and ports are laid out before hashing stays outside these checks. The existing comparison of swapped ports touches that part and should keep passing, because the hash values are the same as before.

@@ -1,5 +1,6 @@
 // The secret of the initial sequence numbers and the keyed hash over a
-// connection's addresses and ports.
+// connection's addresses and ports. The hash is checked against the published
+// SipHash-2-4 test vectors while this file compiles.
 #include "krnl0lib/sockets/tcpsequence.h"
 
 #include "nt/random.h"
@@ -21,24 +22,33 @@
 std::once_flag keyMade;
 
 // b must lie between 1 and 63, since a shift by 64 is undefined.
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-void sipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+// Reads count bytes, at most eight, as one number with the lowest byte first; no bytes give 0. It
+// shifts single bytes instead of copying memory, so that the compiler can evaluate it too.
+constexpr uint64_t loadLittleEndian(const uint8_t* in, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word |= uint64_t(in[i]) << (8 * i);
+  return word;
+}
+
+constexpr void sipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
   v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
   v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
   v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
 }
 
-uint64_t sipHash24(const uint64_t key[2], const uint8_t* in, size_t length) {
+// SipHash with two rounds per word and four at the end. It is constexpr for the checks below, which
+// run it at compile time; the driver itself calls it at run time with the secret key.
+constexpr uint64_t sipHash24(const uint64_t key[2], const uint8_t* in, size_t length) {
   uint64_t v0 = 0x736f6d6570736575ull ^ key[0];
   uint64_t v1 = 0x646f72616e646f6dull ^ key[1];
   uint64_t v2 = 0x6c7967656e657261ull ^ key[0];
   uint64_t v3 = 0x7465646279746573ull ^ key[1];
   const size_t whole = length & ~size_t(7);
   for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m;
-    std::memcpy(&m, in + i, 8);
+    const uint64_t m = loadLittleEndian(in + i, 8);
     v3 ^= m;
     sipRound(v0, v1, v2, v3);
     sipRound(v0, v1, v2, v3);
@@ -46,8 +56,7 @@
   }
   // The last word carries the length in its top byte and up to seven leftover bytes below: 28
   // input bytes leave four after three whole words.
-  uint64_t last = uint64_t(length) << 56;
-  for (size_t i = whole; i < length; ++i) last |= uint64_t(in[i]) << (8 * (i - whole));
+  const uint64_t last = (uint64_t(length) << 56) | loadLittleEndian(in + whole, length - whole);
   v3 ^= last;
   sipRound(v0, v1, v2, v3);
   sipRound(v0, v1, v2, v3);
@@ -56,6 +65,28 @@
   for (int i = 0; i < 4; ++i) sipRound(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
 }
+
+// The published test vectors of SipHash-2-4: the key is the bytes 00 to 0f, and the message of
+// length n is the bytes 00, 01, 02 and so on up to n - 1. The secret key is random, so a test of
+// _tcpSequenceHash has no fixed value to expect; these checks pin the algorithm instead.
+constexpr uint64_t vectorKey[2] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr uint8_t vectorMessage[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// No input at all: only the last word is hashed, and it is zero.
+static_assert(sipHash24(vectorKey, vectorMessage, 0) == 0x726fdb47dd0e0e31ull,
+              "SipHash-2-4 of the empty message");
+// One whole word and nothing left over.
+static_assert(sipHash24(vectorKey, vectorMessage, 8) == 0x93f5f5799a932462ull,
+              "SipHash-2-4 of 8 bytes");
+// One whole word and seven leftover bytes, the most there can be.
+static_assert(sipHash24(vectorKey, vectorMessage, 15) == 0xa129ca6149be45e5ull,
+              "SipHash-2-4 of 15 bytes");
+// Two whole words, the length that two IPv4 addresses and two ports make.
+static_assert(sipHash24(vectorKey, vectorMessage, 16) == 0x3f2acc7f57c29bdbull,
+              "SipHash-2-4 of 16 bytes");
 
 size_t putAddress(uint8_t* at, const IpAddress& a) {
   if (a.kind == IpAddress::V4) {
